The checks on reglagesvalides claim to mark the edges of what the settings dialog can give, but they pin most ranges at one end only. Km 5, denaturation 90, optimal pH 0 and variation 1 are never expected to pass, and optimal pH -1 and a negative variation are never expected to fail. A limit could drift there unnoticed, and a file with legitimate settings would then be refused. Please cover both ends and every position of Km, denaturation, the two actions, optimal pH and variation, accept all four names at 64 characters, and make the explanatory comments match.

The valid cases for most settings currently come from a single object, extremes, which puts each field at one chosen end: kmcree at 50, actiontemperature at 10, phoptimal at 14 and amplitudetdenat at 8. The comment above the rejected cases says that these and the valid ones mark the edges, but its own figures show the gap. Km is accepted at 50 and rejected at 4 and 51, with no word on 5. Denaturation passes at 64 and fails at 63 and 91, with no word on 90.

This matters because of what reglagesvalides guards. Its limits are shared with the dialog's sliders and text boxes, and a file bringing values outside them is refused. A range that becomes too narrow rejects settings a user has legitimately chosen, while a range that becomes too wide lets in values the dialog cannot give. A test needs the last accepted value and the first rejected value at each end to catch both mistakes.

Take kmcree = 5. The function accepts it today because kmcreemin is 5. If that limit became 6 by mistake, the present expectations would still hold: 50 would still pass, and 4, 51 and 12.5 would still fail. With a sweep from 5 to 50, the iteration where k is 5 would fail and print "Km 5", which names the broken position directly.

The opposite mistake shows up with phoptimal = -1. The function rejects it today because phoptimalmin is 0, but the only rejected optimal pH values are 15 and 7.5. If the lower limit slipped to -1, both of those would still be rejected and nothing would complain. Listing -1 among the invalid cases closes that side, and sweeping 0 to 14 closes the other, since optimal pH 0 is not expected to pass anywhere at present.

I prefer sweeps to a second object holding the opposite ends. The noise amplitude is already checked position by position in a loop, with k in the failure message, so the same shape suits the other sliders. A second combined object would cover the missing ends in fewer lines, but its failure would not say which field was refused, and it would leave the intermediate positions untested. The ranges are small, so going through all of them costs little. I keep extremes as it is apart from the names, because it also checks that several settings at their limits are accepted together.

The bounds in the loops should be literal numbers, not kmcreemin and its siblings. If the test took its bounds from the same constants as the function, a wrong constant would move both together and the sweep would still pass. Literals match the way the existing cases are written, and they make a deliberate change of range require a deliberate change of test.

The two actions need separate attention even though they share actionmin and actionmax today. The rejected values are currently split between them: actionph has -11 and 0.5, while actiontemperature has 11 and infinity. That is enough while both fields go through the same limits, but it would miss a mistake made in only one field's check. I therefore give actionph the value 11, and actiontemperature the values -11 and 0.5, and I sweep both from -10 to 10 using a fresh Reglages for each field. A failure then points to one action and not to a mixture of the two.

Variation has a special case worth keeping straight. Zero is valid as the start-up value, although the dialog's own range starts at 1, so its sweep runs from 1 to 8 and the existing check on the defaults already covers 0. The first whole number below the accepted set is therefore -1, which goes with the rejected values 9 and 0.5. The fields have different types as well: tdenatcree is an int16_t and amplitudetdenat is a float, so I convert the loop counter explicitly, as the noise loop does. Whole numbers this small are exact in both types, so no rounding enters the comparison.

The names have a similar hole. Only nomenzymecreee is accepted at exactly 64 characters, while the substrate and inhibitor names are rejected at 65. A stricter limit on one of those other names would pass unnoticed, so all four should carry the 64-character text in extremes. Finally, the comment on the edges has to describe the ranges as they are then pinned, including optimal pH, which it omits today. None of this asks for a change in reglagesvalides: each new expectation follows from the limits it already applies, and every existing check stays in place.

@@ -22,6 +22,36 @@
         r.amplitudealea = float(k / 100.0);
         EXPECT_TRUE(reglagesvalides(r)) << "noise " << k;
     }
+    // The bounds are written out here, so that a limit changed by mistake in the model shows up.
+    for (int k = 5; k <= 50; ++k) {
+        Reglages r;
+        r.kmcree = k;
+        EXPECT_TRUE(reglagesvalides(r)) << "Km " << k;
+    }
+    for (int k = 64; k <= 90; ++k) {
+        Reglages r;
+        r.tdenatcree = int16_t(k);
+        EXPECT_TRUE(reglagesvalides(r)) << "denaturation " << k;
+    }
+    for (int k = -10; k <= 10; ++k) {
+        Reglages ph;
+        ph.actionph = k;
+        EXPECT_TRUE(reglagesvalides(ph)) << "Action pH " << k;
+        Reglages temperature;
+        temperature.actiontemperature = k;
+        EXPECT_TRUE(reglagesvalides(temperature)) << "Action temperature " << k;
+    }
+    for (int k = 0; k <= 14; ++k) {
+        Reglages r;
+        r.phoptimal = k;
+        EXPECT_TRUE(reglagesvalides(r)) << "optimal pH " << k;
+    }
+    // The dialog gives 1 to 8; the start-up value 0 is checked with the defaults above.
+    for (int k = 1; k <= 8; ++k) {
+        Reglages r;
+        r.amplitudetdenat = float(k);
+        EXPECT_TRUE(reglagesvalides(r)) << "variation " << k;
+    }
     Reglages extremes;
     extremes.enzymecreee = extremes.tressensibleph = extremes.simulealea = true;
     extremes.tdenatvariable = true;
@@ -31,8 +61,9 @@
     extremes.actiontemperature = 10;
     extremes.phoptimal = 14;
     extremes.amplitudetdenat = 8;
-    // A name of exactly 64 characters, one fewer than the names rejected in the next test.
-    extremes.nomenzymecreee = QString(64, QChar(0xe9));
+    // Each name has exactly 64 characters, one fewer than the names rejected in the next test.
+    extremes.nomenzymecreee = extremes.nomsubstratcree = extremes.nominc = extremes.nomic =
+        QString(64, QChar(0xe9));
     EXPECT_TRUE(reglagesvalides(extremes));
 }
 
@@ -41,10 +72,11 @@
 TEST(BornesReglages, AnythingTheDialogCannotGiveIsInvalid) {
     const double infini = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // These cases and the valid ones above mark the edges. Km 50 is accepted while 4, 51 and 12.5
-    // are rejected. Denaturation 64 passes and 63 and 91 fail. Action on pH passes at -10 and
-    // fails at -11 and at 0.5. Noise must fall on hundredths up to 0.10, and variation must be at
-    // most 8 with no halves.
+    // These cases and the valid ones above mark both ends of each range. Km passes from 5 to 50,
+    // while 4, 51 and 12.5 fail. Denaturation passes from 64 to 90, while 63 and 91 fail. Both
+    // actions pass from -10 to 10 and fail at -11, 11 and 0.5. Optimal pH passes from 0 to 14 and
+    // fails at -1, 15 and 7.5. Noise must fall on hundredths up to 0.10, and variation must be a
+    // whole number from 0 to 8.
     const std::pair<const char*, std::function<void(Reglages&)>> cas[] = {
         {"Km 4", [](Reglages& r) { r.kmcree = 4; }},
         {"Km 51", [](Reglages& r) { r.kmcree = 51; }},
@@ -59,8 +91,12 @@
         {"Action pH 1E+300", [](Reglages& r) { r.actionph = 1e300; }},
         {"Action pH 0.5", [](Reglages& r) { r.actionph = 0.5; }},
         {"Action pH -11", [](Reglages& r) { r.actionph = -11; }},
+        {"Action pH 11", [](Reglages& r) { r.actionph = 11; }},
+        {"Action temperature 0.5", [](Reglages& r) { r.actiontemperature = 0.5; }},
+        {"Action temperature -11", [](Reglages& r) { r.actiontemperature = -11; }},
         {"Action temperature 11", [](Reglages& r) { r.actiontemperature = 11; }},
         {"Action temperature infinite", [&](Reglages& r) { r.actiontemperature = infini; }},
+        {"optimal pH -1", [](Reglages& r) { r.phoptimal = -1; }},
         {"optimal pH 15", [](Reglages& r) { r.phoptimal = 15; }},
         {"optimal pH 7.5", [](Reglages& r) { r.phoptimal = 7.5; }},
         {"noise 3.4E+38", [](Reglages& r) { r.amplitudealea = 3.4e38f; }},
@@ -70,6 +106,7 @@
         {"noise negative", [](Reglages& r) { r.amplitudealea = -0.01f; }},
         {"variation 9", [](Reglages& r) { r.amplitudetdenat = 9; }},
         {"variation 0.5", [](Reglages& r) { r.amplitudetdenat = 0.5f; }},
+        {"variation -1", [](Reglages& r) { r.amplitudetdenat = -1; }},
         {"enzyme name of 65", [](Reglages& r) { r.nomenzymecreee = QString(65, 'x'); }},
         {"substrate name of 65", [](Reglages& r) { r.nomsubstratcree = QString(65, 'x'); }},
         {"inhibitor name of 65", [](Reglages& r) { r.nominc = QString(65, 'x'); }},
